The simulated reader's ports are fixed when it starts, although `control` can already change the read delay on a running reader. A test that needs a port to vanish or another to answer must therefore restart the simulator and lose the placed card and the counters.

Please add a `ports` command that takes a comma-separated list, in the form `status` prints, and replaces the ports. A link open on a port that is no longer in the list must open again before it can be used; other links keep working. A malformed list gets an error and changes nothing.

The set of ports lives in `config_.ports`, and `status` prints it after `ports=`, so an operator can see the set. In `control`, the `read-delay` branch writes `config_.readDelayMs` on a running reader, but the branch that follows it is `status`, and no command writes the ports. With the default configuration, which holds only port 1001, a script that wants to see how a client behaves when the reader moves to port 1002 has to start a new simulator.

The setting already sits in the mutable `config_`, next to the read delay, so no new state is needed. I add a `ports` branch beside `read-delay` that parses the argument, returns an error if it is malformed, and otherwise replaces `config_.ports`. The command takes the whole list rather than offering separate commands to add and remove a port. One replacement moves the reader from one set to another in a single step, and a script can restore an earlier set by sending back what `status` printed.

Replacing the set is not enough on its own. `links_` maps each link to the port it opened, with 0 meaning not open, and the file comment says that a link must open a configured port before any other opcode succeeds. If only the set changed, a link bound to 1001 would probably go on answering after 1001 was gone, because requests after the open most likely look only at the link's own entry. So the new branch walks `links_` and sets an entry to 0 when its port is not in the new set. I could set `dropLinks` instead, but that closes every connection as pulling the plug does, including links on ports that stay.

The parser reuses `parseCount`, which already insists that the whole text is a number, so signs, letters and spaces are refused without new rules. I pass the largest `int` as the limit, because the map and the set both hold `int` and I see no reason to invent a narrower range. Port 0 needs its own check: `parseCount` accepts it, but in `links_` it stands for a link that is not open. I split with `find` rather than `std::getline`, since `getline` would silently ignore an empty item after a trailing comma.

Take `ports 1002,1001,1002` as an example. At present it matches neither `read-delay` nor `status`, and it probably ends in the unknown-command error with the set untouched. With the new branch the answer is `ok`, the set holds 1001 and 1002, and `status` prints `ports=1001,1002`, because a `std::set` is ordered and drops the duplicate. If `ports 1002` follows, a link bound to 1001 goes to 0 while a link bound to 1002 keeps its port.

For `ports 1001,` the second item is an empty string, `parseCount` fails on it, and the command returns its error before anything is assigned. The same happens for an empty argument, for `0`, and for `1001, 1002` with a space after the comma. An empty set therefore cannot be requested. That seems right to me, since a test that wants the port to be unreachable can name a different one, and unplugging covers a reader that is gone.

The log line should show the set that is now in force rather than the raw argument, which may hold duplicates in any order. That is the text `status` builds with its own loop, so I move the formatting into a helper next to the parser and use it in both places. The accepted form and the printed form then stay together, and the `status` output does not change: the ports are still in ascending order with commas between them. The comment at the top of the file also has to mention the new command and the need to open again.

A test should open one link on 1001 and another on 1002, send `ports 1002`, and check that the first gets `kPortNotOpen` while the second still finds the card. It should then send `ports 1001,1002` and check that the first link works only after a fresh open. Finally, each malformed list should return an error and leave the `status` line exactly as it was.

@@ -1,15 +1,17 @@
 /*
  * Simulates an ID card reader behind numbered links. handle answers one binary request per call,
  * and control takes text commands that place or remove a card file, unplug the reader, inject
- * faults or set a read delay. One mutex guards all the state: the link-to-port map, the placed
- * card, the counters and the config. A link must open a configured port before any other opcode
- * succeeds. Reads return the blocks that cardBlocks produced when the card was placed.
+ * faults, set a read delay or replace the ports. One mutex guards all the state: the link-to-port
+ * map, the placed card, the counters and the config. A link must open a configured port before any
+ * other opcode succeeds, and must open again once its port is no longer configured. Reads return
+ * the blocks that cardBlocks produced when the card was placed.
  */
 #include "sim/idcard/card_reader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/byte_order.h"
@@ -48,6 +50,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > limit) return std::nullopt;
   return value;
+}
+
+// The form that status prints and the ports command takes: "1001,1002", in ascending order.
+std::string formatPorts(const std::set<int>& ports) {
+  std::string text;
+  for (const int port : ports) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// Every item between the commas must be a port number: "1001,1002" gives both, while "", "1001,"
+// or "1001, 1002" fail. 0 fails too, because it marks a link that is not open.
+std::optional<std::set<int>> parsePorts(const std::string& text) {
+  std::set<int> ports;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto port = parseCount(text.substr(start, comma - start), std::numeric_limits<int>::max());
+    if (!port || *port == 0) return std::nullopt;
+    ports.insert(*port);
+    if (comma == std::string::npos) return ports;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -190,12 +217,7 @@
   out << "plugged=" << (plugged_ ? 1 : 0) << " card=";
   if (!card_) out << '-';
   else out << card_->name << (card_->blocks ? "" : ":unreadable");
-  out << " ports=";
-  bool first = true;
-  for (const int port : config_.ports) {
-    out << (first ? "" : ",") << port;
-    first = false;
-  }
+  out << " ports=" << formatPorts(config_.ports);
   out << " opens=" << opens_ << " reads=" << reads_ << " fail-next=" << failNext_
       << " read-delay=" << config_.readDelayMs << " links=" << links_.size();
   return out.str();
@@ -232,6 +254,15 @@
     const auto ms = parseCount(argument, kMaxReadDelayMs);
     if (!ms) return "error read-delay needs milliseconds (0 to 60000)";
     config_.readDelayMs = *ms;
+  } else if (verb == "ports") {
+    const auto ports = parsePorts(argument);
+    if (!ports) return "error ports needs port numbers such as 1001,1002";
+    config_.ports = *ports;
+    // A link on a port that is gone stays connected but must open again; the others keep theirs.
+    for (auto& [link, port] : links_) {
+      if (!config_.ports.contains(port)) port = 0;
+    }
+    log("ports " + formatPorts(config_.ports));
   } else if (verb == "status") {
     return status();
   } else {
